In the make input fuzzer, the code that runs one recording through the maker mixes three jobs: managing the maker's lifetime, reading the recording, and checking the finished carrier. The maker is released by hand in two places, one of them a catch block that exists only for that, and the limit of 4096 frames per read is written out twice. Please simplify this so the release cannot be missed on any path once a maker exists, the limit is stated once, and the finished-carrier checks read on their own. Every invariant, its message and the reading behaviour must stay the same.

The function run creates a QuiraMaker, allocates a chunk buffer, calls feed inside a try block, finishes the maker and then checks the carrier in a nested branch. None of this is wrong today, but the invariants, which are the point of a fuzz harness, are buried among cleanup and buffer handling. I want the same checks with less machinery around them.

The clearest awkwardness is the maker's lifetime. quira_maker_free is called at the end of run and again in a catch (const ToolError&) block that frees the maker and rethrows. That catch handles nothing; it is there only because a raw pointer does not clean up after itself. It also covers just one exception type and just the call to feed. The chunk vector is constructed after the maker exists but before the try, so a failed allocation there would leak the maker. Anyone who adds an early return after the maker is created has to remember a third free.

A std::unique_ptr with a small deleter that calls quira_maker_free removes both manual calls. I prefer it to widening the try block or catching every exception, because those options keep the duplicated release and only move the gap. The C interface stays as it is: feed, quira_maker_finish and the carrier checks still receive a plain pointer through get().

I take ownership only after quira_maker_new has returned QUIRA_OK. The present code frees nothing on the refused path, where it checks for QUIRA_ERR_TOO_LONG or QUIRA_ERR_RATE and returns. Passing a raw pointer, made, to quira_maker_new and wrapping it after that branch keeps this exact behaviour. It also means I do not have to assume anything about what the library leaves in the output pointer when it refuses.

As an example, take a recording whose second read throws ToolError. Under the present lines the first chunk is already in the maker, the catch block frees the maker once, and the exception is rethrown. Under the new lines the exception leaves feed and then run, and unwinding destroys the unique_ptr, which frees the maker once. The caller receives the same exception in both cases. Unwinding does depend on someone catching it further up; the harness entry point probably does, since refused recordings are an expected answer, and that is worth confirming.

The second awkwardness is how feed and run share the reading. run sizes the buffer as 4096 times the channel count, while feed caps each request at its own literal 4096. If the two numbers drift apart, with the cap above the buffer size, input.read would write past the vector. A single CHUNK_FRAMES constant used for both, with the buffer owned by feed, puts the allocation next to the request that relies on it. The frame count can then be a return value instead of the int64_t pointer that run has to initialise and pass in. If a read throws, that count is lost, but the present code does not use it on that path either.

Inside the loop I give the remaining voice a name, left, and keep the arithmetic. At 8000 Hz with a fresh maker, left is 4 * 16000 = 64000, so the calculation gives 64000 * 8000 / 16000 = 32000 frames, and the cap reduces the request to 4096, as now. At 100 Hz with 100 voice samples left, integer division gives 0, and the lower bound raises the request to 1, again as now. That lower bound matters, because a request for zero frames would probably read as the end of the recording. I keep the multiplication before the division, since reversing them would change the rounding.

The third part is the nested block that runs when quira_maker_finish returns QUIRA_OK. I move it into check_carrier, which takes the maker and the recording's rate. It needs nothing else from run, so the separation is natural, and run is left to say which statuses are acceptable. I considered leaving the block in place and returning early on the other statuses, but run would still carry the details of the carrier layout.

In that function the size check counts the player and the header twice, once in the lower bound and once in the remainder. Computing the bytes that belong to blocks once gives the same answers. A carrier of 165292 bytes is 163840 + 12 + 1440, so it passes the present test, and the new test sees 1440, which is positive and divisible by 1440. A carrier of 163852 bytes fails the present strict comparison, and the new test sees 0, which fails the > 0 condition. The voice length is likewise read once and used for both the duration check and the mark comparison, which gives the same result because only the maker's read functions and voice_mark_read are called in between.

All of the FUZZ_CHECK messages stay word for word, and so does the order in which the checks run. The check that no samples read means QUIRA_ERR_NO_SAMPLES stays in run, because it needs the frame count from feed and applies before the finish status is divided into success and refusal. The line numbers printed by a broken invariant will move, which is harmless.

This file is itself the test, so I see no need for a separate one. What should be pinned down is that the existing inputs still pass, ideally with leak detection enabled and with at least one input that fails part way through reading. A stereo recording is also useful, because its buffer must hold 8192 floats. The only new dependency is the standard memory header.

@@ -12,6 +12,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "payload/voice_mark.h"
@@ -23,21 +24,43 @@
 namespace {
 
 const int64_t VOICE_CUT = 4 * QUIRA_SAMPLE_RATE;  // the voice made from one input, at most
+const int64_t CHUNK_FRAMES = 4096;                // the sample frames read at once, at most
 
-// Reads the recording into the maker, up to VOICE_CUT samples of voice.
-void feed(SoundInput& input, QuiraMaker* maker, std::vector<float>& chunk, int64_t* read) {
+struct MakerFree {
+  void operator()(QuiraMaker* maker) const { quira_maker_free(maker); }
+};
+
+// Reads the recording into the maker, up to VOICE_CUT samples of voice; returns the sample frames read.
+int64_t feed(SoundInput& input, QuiraMaker* maker) {
+  std::vector<float> chunk((size_t)CHUNK_FRAMES * (size_t)input.channels());
+  int64_t read = 0;
   while (quira_maker_voice_samples(maker) < VOICE_CUT) {
     // Few frames at a time at a low rate: each makes many samples at 16 kHz.
-    size_t want = (size_t)std::max<int64_t>(
-        1, std::min<int64_t>(4096, (VOICE_CUT - quira_maker_voice_samples(maker)) * input.rate() / QUIRA_SAMPLE_RATE));
-    size_t n = input.read(chunk.data(), want);
+    const int64_t left = VOICE_CUT - quira_maker_voice_samples(maker);
+    const int64_t want = std::max<int64_t>(1, std::min<int64_t>(CHUNK_FRAMES, left * input.rate() / QUIRA_SAMPLE_RATE));
+    size_t n = input.read(chunk.data(), (size_t)want);
     if (n == 0) break;
-    *read += (int64_t)n;
-    FUZZ_CHECK(input.frames() < 0 || *read <= input.frames(), "a recording is read no further than it declares");
+    read += (int64_t)n;
+    FUZZ_CHECK(input.frames() < 0 || read <= input.frames(), "a recording is read no further than it declares");
     FUZZ_CHECK(quira_maker_write(maker, chunk.data(), (int64_t)n) == QUIRA_OK, "the maker takes any samples");
-    FUZZ_CHECK(quira_maker_not_numbers(maker) + quira_maker_clipped(maker) <= *read * input.channels(),
+    FUZZ_CHECK(quira_maker_not_numbers(maker) + quira_maker_clipped(maker) <= read * input.channels(),
                "no more samples mended than read");
   }
+  return read;
+}
+
+// Checks the carrier of a maker that has finished a recording at rate Hz.
+void check_carrier(const QuiraMaker* maker, int rate) {
+  const int64_t voice = quira_maker_voice_samples(maker);
+  const double expected = (double)quira_maker_input_frames(maker) * QUIRA_SAMPLE_RATE / rate;
+  FUZZ_CHECK(fabs((double)voice - expected) <= 1.0, "the voice is the input's length at 16 kHz");
+  const int64_t block_bytes = quira_maker_size(maker) - QUIRA_PAYLOAD_OFFSET - QUIRA_HEADER_BYTES;
+  FUZZ_CHECK(block_bytes > 0 && block_bytes % QUIRA_BLOCK_BYTES == 0, "the player, the header and whole blocks");
+  PayloadHeader header;
+  FUZZ_CHECK(quira_maker_read(maker, QUIRA_PAYLOAD_OFFSET, header.bytes, QUIRA_HEADER_BYTES) == QUIRA_HEADER_BYTES,
+             "the header reads");
+  uint32_t marked = 0;
+  FUZZ_CHECK(voice_mark_read(&header, &marked) && marked == (uint32_t)voice, "the voice mark reads back");
 }
 
 void run(SoundInput& input) {
@@ -46,41 +69,22 @@
   options.effect_code = 5;
   options.effect_level = QUIRA_LEVEL_DEFAULT;
   options.declared_frames = input.frames();
-  QuiraMaker* maker = nullptr;
-  int status = quira_maker_new(input.rate(), input.channels(), &options, &maker);
+  QuiraMaker* made = nullptr;
+  int status = quira_maker_new(input.rate(), input.channels(), &options, &made);
   if (status != QUIRA_OK) {
     // A declared length beyond the voice mark, or rates the resampler does not take.
     FUZZ_CHECK(status == QUIRA_ERR_TOO_LONG || status == QUIRA_ERR_RATE, quira_status_text(status));
     return;
   }
-  std::vector<float> chunk((size_t)4096 * (size_t)input.channels());
-  int64_t read = 0;
-  try {
-    feed(input, maker, chunk, &read);
-  } catch (const ToolError&) {
-    quira_maker_free(maker);  // a read that fails half-way: the maker goes as any other
-    throw;
-  }
-  status = quira_maker_finish(maker);
+  std::unique_ptr<QuiraMaker, MakerFree> maker(made);  // freed as well when a read fails half-way
+  const int64_t read = feed(input, maker.get());
+  status = quira_maker_finish(maker.get());
   if (read == 0) FUZZ_CHECK(status == QUIRA_ERR_NO_SAMPLES, "no samples read, none made");
   if (status == QUIRA_OK) {
-    const double expected = (double)quira_maker_input_frames(maker) * QUIRA_SAMPLE_RATE / input.rate();
-    FUZZ_CHECK(fabs((double)quira_maker_voice_samples(maker) - expected) <= 1.0,
-               "the voice is the input's length at 16 kHz");
-    const int64_t size = quira_maker_size(maker);
-    FUZZ_CHECK(size > QUIRA_PAYLOAD_OFFSET + QUIRA_HEADER_BYTES &&
-                   (size - QUIRA_PAYLOAD_OFFSET - QUIRA_HEADER_BYTES) % QUIRA_BLOCK_BYTES == 0,
-               "the player, the header and whole blocks");
-    PayloadHeader header;
-    FUZZ_CHECK(quira_maker_read(maker, QUIRA_PAYLOAD_OFFSET, header.bytes, QUIRA_HEADER_BYTES) == QUIRA_HEADER_BYTES,
-               "the header reads");
-    uint32_t voice = 0;
-    FUZZ_CHECK(voice_mark_read(&header, &voice) && voice == (uint32_t)quira_maker_voice_samples(maker),
-               "the voice mark reads back");
+    check_carrier(maker.get(), input.rate());
   } else {
     FUZZ_CHECK(status == QUIRA_ERR_TOO_SHORT || status == QUIRA_ERR_NO_SAMPLES, quira_status_text(status));
   }
-  quira_maker_free(maker);
 }
 
 }  // namespace
